The JSON read tests cover `json::Read` but say nothing about `json::ReadInRange`, the variant that also enforces a minimum and a maximum. Its promises are easy to break unnoticed: both bounds are accepted, a float is compared before it is narrowed, a missing or null key keeps the current value, and an error carries the path to the nested field. Please cover these promises for a float and an integer field, with error messages compared word for word as in the existing cases. Existing checks should stay as they are, and the library itself should not change.

The comment at the top of the test file describes fields that go through `json::Read`, and `Wave` matches that description: its `FromJson` reads `count` and `unit` with plain `json::Read` calls. `json::ReadInRange` is a separate template in the same header with logic of its own, and these tests do not exercise it. A regression in its comparison or in its order of operations would therefore pass unnoticed here.

The function copies the current value into a wider variable, calls `Read` on that variable, compares the result with both limits, and only then assigns to the caller's field. For a float the wider type is `double`; for an integer it is the same type. Three things can go wrong if someone simplifies this. The comparison could become strict, the float could be narrowed before it is compared, or the field could be overwritten before the check fails. I want a test that fails in each of these cases.

I put the limited fields into `Wave` rather than into a new struct. `Wave` is already read both as a nested object and as a list item, so the path handling comes for free and the table of wrong kinds can hold the new messages next to the old ones. A separate struct would need its own member and its own `Read` call in the enclosing record, just to reach the same paths. The two new fields are `speed`, a float limited to 0.25 through 8, and `lanes`, an int limited to 1 through 5. Their defaults, 1.0 and 3, lie inside the limits. That matters because `ReadInRange` also checks the value it keeps when the key is absent, so a default outside the limits would make every `Wave` without that key throw.

Take `{"wave": {"speed": 8.5}}` as an example. At present `Wave` does not look at a `speed` key, so the text is read without an error and the value is ignored. With the new field, 8.5 exceeds the upper limit of 8, and the error must read "Field 'wave.speed' is out of range". Likewise `{"waves": [{}, {"lanes": 6}]}` is accepted today and must then fail with "Field 'waves[1].lanes' is out of range", since 6 is above 5 and the bad item has index 1.

The table should also show that the limits do not hide a wrong kind. A string for `speed` must still be reported as "must be a number", and 2.0 for `lanes` as "must be an integer", although 2 would be within the limits. Both errors come from the inner `Read`, before any limit is compared.

Accepted values need a test of their own, because the table holds only failures. Reading 0.25 and 5, then 8 and 1, touches the lower and upper limit of both fields. The limits 0.25 and 8 are exactly representable as floats, so the comparison in `double` has no rounding to worry about; a limit such as 0.1f would differ slightly from the `double` parsed from 0.1. After that, a text with `speed` null and `lanes` missing must leave 8 and 1 in place. Those values differ from the defaults, so a reset to the defaults would be caught too.

Narrowing deserves two inputs. The number 8.0000000001 is greater than 8 as a `double` but becomes exactly 8 as a float, so a check made after narrowing would wrongly accept it. The number 1e39 is beyond the largest float, and the header promises that it is refused instead of turning into an infinity. For that one I call `ReadInRange` directly with the widest finite float limits, so the refusal does not depend on the narrow limits in `Wave`. In both cases the variable must keep its earlier value, 1.0 and 1.5 respectively.

Nothing outside the tests has to change. The limits are passed as `float` and `int` literals that match their fields, because the template deduces one type from the field and both limits. `std::numeric_limits` is already used for the float writing tests, so no new include is needed. The opening comment should mention which fields go through `json::ReadInRange`, since it explains what `Wave` is for.

@@ -1,7 +1,8 @@
 /*
  * Pins down how engine::json reads fields into C++ values and how it writes floats and whole
  * documents. ReadRecord parses a text and hands it to Record::FromJson, which calls json::Read for
- * one field after another; Wave supplies the nested case, both alone and in a list. The starting
+ * one field after another; Wave supplies the nested case, both alone and in a list, and its speed
+ * and lanes go through json::ReadInRange, which also enforces limits. The starting
  * values in these structs matter, since a field that is absent or null has to keep them. Error
  * messages are compared word for word, including the path to the field that failed.
  */
@@ -25,9 +26,14 @@
 struct Wave {
   int count = 1;
   std::string unit = "scout";
+  // These defaults lie within the limits below, since a kept value is checked as well.
+  float speed = 1.0f;
+  int lanes = 3;
   void FromJson(const Json& j) {
     json::Read(j, "count", count);
     json::Read(j, "unit", unit);
+    json::ReadInRange(j, "speed", speed, 0.25f, 8.0f);
+    json::ReadInRange(j, "lanes", lanes, 1, 5);
   }
 };
 
@@ -137,6 +143,12 @@
       {R"({"wave": [1]})", "Field 'wave' must be an object"},
       {R"({"wave": {"count": true}})", "Field 'wave.count' must be an integer"},
       {R"({"waves": [{}, {"unit": 4}]})", "Field 'waves[1].unit' must be a string"},
+      // Fields with limits: a wrong kind is still reported as such, not as out of range.
+      {R"({"wave": {"speed": 8.5}})", "Field 'wave.speed' is out of range"},
+      {R"({"wave": {"speed": "fast"}})", "Field 'wave.speed' must be a number"},
+      {R"({"wave": {"lanes": 0}})", "Field 'wave.lanes' is out of range"},
+      {R"({"wave": {"lanes": 2.0}})", "Field 'wave.lanes' must be an integer"},
+      {R"({"waves": [{}, {"lanes": 6}]})", "Field 'waves[1].lanes' is out of range"},
   };
   for (const Case& c : cases) {
     try {
@@ -154,6 +166,33 @@
   // it; the old value must survive whole.
   EXPECT_THROW(r.FromJson(Json::parse(R"({"levels": [1, 2, "x"]})")), engine::ParseError);
   EXPECT_EQ(r.levels, std::vector<int>{9});
+}
+
+TEST(JsonReadTest, LimitsAreInclusiveAndAbsentKeysKeepTheValue) {
+  Wave wave;
+  wave.FromJson(Json::parse(R"({"speed": 0.25, "lanes": 5})"));
+  EXPECT_EQ(wave.speed, 0.25f);
+  EXPECT_EQ(wave.lanes, 5);
+  wave.FromJson(Json::parse(R"({"speed": 8, "lanes": 1})"));
+  EXPECT_EQ(wave.speed, 8.0f);
+  EXPECT_EQ(wave.lanes, 1);
+  // One key is null and the other is missing; neither may bring the defaults back.
+  wave.FromJson(Json::parse(R"({"speed": null})"));
+  EXPECT_EQ(wave.speed, 8.0f);
+  EXPECT_EQ(wave.lanes, 1);
+}
+
+TEST(JsonReadTest, FloatLimitsAreCheckedBeforeNarrowing) {
+  Wave wave;
+  // As a float this number is exactly 8, so only a check on the double refuses it.
+  EXPECT_THROW(wave.FromJson(Json::parse(R"({"speed": 8.0000000001})")), engine::ParseError);
+  EXPECT_EQ(wave.speed, 1.0f);
+  // 1e39 is beyond the largest float, so even the widest finite limits must refuse it.
+  const float largest = std::numeric_limits<float>::max();
+  const Json big = Json::parse(R"({"value": 1e39})");
+  float value = 1.5f;
+  EXPECT_THROW(json::ReadInRange(big, "value", value, -largest, largest), engine::ParseError);
+  EXPECT_EQ(value, 1.5f);
 }
 
 TEST(JsonReadTest, RequiredKeysMustBePresent) {
